The X11 clipboard tests for the editor field cannot tell whether Cut writes to the clipboard. In both tests Cut runs after a Copy of the same text, so a Cut that puts nothing there still passes on what Copy left behind. Each Cut check should succeed only on what Cut itself published, text and marker alike. The marker test should also show that Cut takes the text out of the field and Copy leaves it.

In the first test, `menuEditCopy` puts "wörld" on the clipboard and `xclipRead` confirms it. `menuEditCut` then runs on the same selection, and the test again expects "wörld". No other text reaches the clipboard in between, so the second read gives the expected value whether Cut published anything or not. The `Text()` check proves only that the characters left the field.

The marker test has the same flaw in its loop. The round for copy runs first and leaves both `xml` and `kQuillboxMarkerType` on the clipboard, and the round for cut then looks for exactly those two things. Suppose Cut deletes the selection, returns true and publishes nothing. Under the present lines the first test reads the copied "wörld" and passes, and the cut round finds the copy's `xml` and marker and passes too. With another program's text in between, the first test reads "copied before the cut" instead of "wörld", and the cut round reads "from another program" instead of `xml`, so both fail as they should.

I want a foreign owner on the clipboard before each command under test, and `XclipOwner` already provides one for the paste step. Using a different string for Cut than for Copy would be smaller, but in the marker test it would still leave the copy's marker in place, so a failure there would show up only through the text. Clearing the clipboard is also weaker, because a real takeover by another program is the situation these tests are about. In the marker loop I set up the owner in both rounds, so the copy round does not depend on what an earlier test left either.

Waiting for `started()` alone is not quite enough, since the program's own pasteboard must also give the new text before the command runs. The paste step already waits for that with `spinUntil`, and I now need the same wait in three places, so it becomes a small static function of the fixture that takes the expected text. The paste step uses it with the same string and keeps its meaning. In the marker loop I also assert that the marker is absent before the command, which makes its presence afterwards conclusive.

The owners are local objects. `xclip` gives up the clipboard when the field takes it, and the `XclipOwner` destructor returns at once if the process has ended, so an owner that has been replaced needs no extra handling. In the first test the owner set up before Cut stays in scope beside the later `owner`, which is why it needs its own name. The field's selection should not be affected by another program's copy, so Cut still has "wörld" to work on.

The marker loop also never looks at the field after the command, so a Cut that behaves like Copy would pass there. I add a check that the text is empty after the cut round and still `xml` after the copy round, which follows from selecting everything first. The existing expectations all stay, and only test code is involved.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class X11FieldClipboard : public FieldTest {};
+class X11FieldClipboard : public FieldTest {
+protected:
+    // Waits until the program's pasteboard gives the text that another program has copied, so that
+    // nothing of an earlier Copy or Cut is left on the clipboard; answers whether it does.
+    [[nodiscard]] static bool pasteboardGives(const QString &text)
+    {
+        return x11test::spinUntil([&text] { return platform::Pasteboard::general().text() == text; });
+    }
+};
 
 } // namespace
 
@@ -20,13 +28,17 @@
     ASSERT_TRUE(field->menuEditCopy());
     EXPECT_EQ(QString::fromUtf8(x11test::xclipRead(QStringLiteral("UTF8_STRING"))), QStringLiteral("w\u00f6rld"));
 
+    // Another program's text takes the place of the copy: the text read after the cut is the cut's.
+    x11test::XclipOwner beforeCut(QStringLiteral("UTF8_STRING"), QByteArray("copied before the cut"));
+    ASSERT_TRUE(beforeCut.started());
+    ASSERT_TRUE(pasteboardGives(QStringLiteral("copied before the cut")));
     ASSERT_TRUE(field->menuEditCut());
     EXPECT_EQ(field->Text(), QStringLiteral("hello "));
     EXPECT_EQ(QString::fromUtf8(x11test::xclipRead(QStringLiteral("UTF8_STRING"))), QStringLiteral("w\u00f6rld"));
 
     x11test::XclipOwner owner(QStringLiteral("UTF8_STRING"), QByteArray("from another program"));
     ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(x11test::spinUntil([] { return platform::Pasteboard::general().text() == QStringLiteral("from another program"); }));
+    ASSERT_TRUE(pasteboardGives(QStringLiteral("from another program")));
     ASSERT_TRUE(field->menuEditPaste());
     EXPECT_EQ(field->Text(), QStringLiteral("hello from another program"));
     field->Undo();
@@ -42,11 +54,19 @@
                                        "name=\"# (comment)\"><Text>hello</Text></Step></fmxmlsnippet>");
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "copy");
+        // Each round starts from another program's text, which has no marker: the cut has to put
+        // its own text and marker on the clipboard and cannot pass on those of the copy.
+        x11test::XclipOwner other(QStringLiteral("UTF8_STRING"), QByteArray("from another program"));
+        ASSERT_TRUE(other.started());
+        ASSERT_TRUE(pasteboardGives(QStringLiteral("from another program")));
+        ASSERT_FALSE(platform::Pasteboard::general().hasData(platform::Pasteboard::kQuillboxMarkerType));
         field->setText(xml);
         ASSERT_TRUE(field->menuEditSelectAll());
         ASSERT_TRUE(cut ? field->menuEditCut() : field->menuEditCopy());
         EXPECT_EQ(QString::fromUtf8(x11test::xclipRead(QStringLiteral("UTF8_STRING"))), xml);
         EXPECT_TRUE(x11test::xclipTargets().contains(platform::Pasteboard::kQuillboxMarkerType));
         EXPECT_TRUE(platform::Pasteboard::general().hasData(platform::Pasteboard::kQuillboxMarkerType));
+        // The cut takes the text out of the field, the copy leaves it.
+        EXPECT_EQ(field->Text(), cut ? QString() : xml);
     }
 }
